The node-below sampling test states the same check twice, once for points inside the grid and once for points outside, differing only in the expected clamp flag. State that check once, with every point and expectation kept, and make a failure name the point concerned.

The test samples g through the lambda `at` and then runs two loops, one over `inside` and one over `outside`. Both loop bodies do the same work: they preset `clamped`, compare the sample with `v` exactly, and check the flag. They differ only in the preset and in `EXPECT_FALSE` versus `EXPECT_TRUE`. The preset matters, because it is always the opposite of the expected flag, so a `samplePotential` that never writes the flag fails. With two copies, that relation has to be kept right by hand in each one.

I turn `at` into `expectSample`, which takes the point, the value and the expected flag, and derives the preset as `!wantClamped`. Each loop then becomes a single call. I considered folding both tables into one with a flag per row, but `inside` and `outside` read well as names and match the comment above them, so I keep them. I also leave the one-node check after the loops as it is: it passes `nullptr` for the flag, and routing it through the lambda would lose that call form.

Sharing the assertions has one cost. Today the failing line tells me which loop failed, whereas afterwards both tables report from the same lines. The value alone does not settle it, since 200 is expected in both tables. A `SCOPED_TRACE` with the coordinates of p covers both assertions and also identifies the row, which the present loops do not do.

For {2.4f, 1, 1} the quotient along x is about 2.8, so node 2 is used. The present lines start `clamped` at true and expect 200 and false, and `expectSample(p, v, false)` does exactly the same. For {2.5f, 1, 1} the quotient is 3, which is past the last node. The present lines start at false and expect 200 and true, and so does the call with true. No table entry changes, and the value comparison stays exact.

@@ -48,21 +48,16 @@
     // of the cell); at or past n, n − 1; below 0 or not a number, 0. Only those clamp.
     const PotentialGrid g = potential(3, 3, 3, {1, 1, 1}, {0.5f, 0.5f, 0.5f},
                                       [](Vec3 p) { return 100 * (p.x - 1) * 2 + 10 * (p.y - 1) * 2 + (p.z - 1) * 2; });
-    const auto at = [&](Vec3 p, bool& clamped) {
-        return samplePotential(g, p, &clamped, CellQuotient::Double, Interpolation::NodeBelow);
+    const auto expectSample = [&](Vec3 p, float v, bool wantClamped) {
+        SCOPED_TRACE(testing::Message() << "p = " << p.x << " " << p.y << " " << p.z);
+        bool clamped = !wantClamped; // the opposite, so the sample has to write it
+        EXPECT_EQ(samplePotential(g, p, &clamped, CellQuotient::Double, Interpolation::NodeBelow), v);
+        EXPECT_EQ(clamped, wantClamped);
     };
     const std::pair<Vec3, float> inside[] = {{{1.49f, 2.1f, 1.6f}, 21}, {{2.4f, 1, 1}, 200}, {{2.0f, 2.0f, 2.0f}, 222}};
-    for (auto [p, v] : inside) {
-        bool clamped = true;
-        EXPECT_EQ(at(p, clamped), v);
-        EXPECT_FALSE(clamped);
-    }
+    for (auto [p, v] : inside) expectSample(p, v, false);
     const std::pair<Vec3, float> outside[] = {{{2.5f, 1, 1}, 200}, {{0.9f, 1.6f, 1}, 10}, {{NAN, 1, 9}, 2}};
-    for (auto [p, v] : outside) {
-        bool clamped = false;
-        EXPECT_EQ(at(p, clamped), v);
-        EXPECT_TRUE(clamped);
-    }
+    for (auto [p, v] : outside) expectSample(p, v, true);
     // One node per axis is enough for this sample.
     EXPECT_EQ(samplePotential(potential(1, 1, 1, {}, {1, 1, 1}, [](Vec3) { return 7.0f; }), {5, 5, 5}, nullptr,
                               CellQuotient::Double, Interpolation::NodeBelow), 7.0f);
